The postal simulator's tests promise more than they check. The test that numbers never repeat ignores the package numbers it has already drawn, and it does not look for repeated bag or dispatch serials. The manifest test looks up just two packages. A reissued number or a missing manifest row could go unnoticed, so the tests should cover each number drawn and every package in the bag.

Both tests have the same fault: their checks are narrower than what they claim. In the numbering test, `seen` is created empty after the test has already drawn two package numbers, one dispatch number and one bag number. The loop then draws only from `NextPackage()`. It therefore compares the 500 later package numbers with each other, but never with the first two. Bags and dispatches are drawn once each, so a repeat in either of those kinds cannot show at all.

Suppose the package counter fell back to its start after the second call. The loop would first receive LX000000080UY, insert it into the empty set and pass, although that number had already been handed out. When the set starts with LX000000080UY and LX000000093UY, that insert returns false and the test prints the number. Similarly, a dispatch counter stuck at 8 passes today, because "0008" is the only value expected of it. With a set that already holds "0008", the next draw fails.

I keep one set per kind, because each kind counts on its own and equal serials in different kinds are correct. For bags and dispatches I compare the serial field, using the same `substr` positions as the existing expectations, and not the whole number. A bag number also carries a weight and a year digit, so two bags with one serial could still differ as strings, and the comparison would miss the reused serial. Starting a second `Numbering` for the loop would also avoid the empty set, but it would no longer show that the numbers drawn at the start stay unique. With a start of 8 and 500 further draws, the serials stay far below the four-digit limit of the dispatch field, so wrapping cannot cause a false failure.

The manifest test has the same gap. It looks up `b.packages[39]` and `b.packages[40]`, which pins the page break but says nothing about the other rows. If the manifest left out `b.packages[12]`, all three expectations would still hold. I replace them with a loop over the whole list that expects indices below 40 on the first page and the rest on the second, and also expects each number to be absent from the other page. Index 39 must still be on page one, and index 40 must still be on page two and not on page one, so the present checks are all contained in the loop. For index 12, the lookup on page one now fails and names the missing package.

The preceding `ASSERT_EQ` on two pages makes indexing either page safe. Each new expectation prints the number concerned, since a bare failure inside a loop would not say which one is wrong. The simulator's header promises one serial per kind and numbers that never repeat within a run, so the stricter numbering checks ask for nothing new from the simulator. The manifest loop relies on the forty rows a page that the test already states.

@@ -117,12 +117,21 @@
     EXPECT_EQ(numbering.NextDispatch().substr(16), "0008");
     EXPECT_EQ(numbering.NextBag("UX", 0).substr(16, 7), "0000008");
 
-    std::set<std::string> seen;
-    // 500 further package numbers must all be valid S10 numbers and must never repeat.
+    // What was handed out above counts as seen. Dispatches and bags are compared by their serial
+    // alone, so that a reused serial shows even where another field differs.
+    std::set<std::string> packages = {"LX000000080UY", "LX000000093UY"};
+    std::set<std::string> dispatch_serials = {"0008"};
+    std::set<std::string> bag_serials = {"0000008"};
+    // 500 further numbers of each kind must never repeat within their kind, and the package
+    // numbers must all be valid S10 numbers.
     for (int i = 0; i < 500; ++i) {
-        const std::string n = numbering.NextPackage();
-        EXPECT_TRUE(IsValidS10(n)) << n;
-        EXPECT_TRUE(seen.insert(n).second) << n;
+        const std::string package = numbering.NextPackage();
+        EXPECT_TRUE(IsValidS10(package)) << package;
+        EXPECT_TRUE(packages.insert(package).second) << package;
+        const std::string dispatch = numbering.NextDispatch();
+        EXPECT_TRUE(dispatch_serials.insert(dispatch.substr(16)).second) << dispatch;
+        const std::string bag = numbering.NextBag("UX", 0);
+        EXPECT_TRUE(bag_serials.insert(bag.substr(16, 7)).second) << bag;
     }
 }
 
@@ -294,10 +303,13 @@
     ExpectSoundStructure(manifest);
     const Loaded m = Load(manifest);
     ASSERT_EQ(m.pages.size(), 2u);  // forty rows a page
-    // The fortieth package (index 39) ends page one, and the forty-first starts page two.
-    EXPECT_NE(m.pages[0].find(b.packages[39]), std::string::npos);
-    EXPECT_EQ(m.pages[0].find(b.packages[40]), std::string::npos);
-    EXPECT_NE(m.pages[1].find(b.packages[40]), std::string::npos);
+    // The fortieth package (index 39) ends page one, and the forty-first starts page two. Every
+    // package must be on its own page and not on the other.
+    for (std::size_t i = 0; i < b.packages.size(); ++i) {
+        const std::size_t page = i < 40 ? 0 : 1;
+        EXPECT_NE(m.pages[page].find(b.packages[i]), std::string::npos) << b.packages[i];
+        EXPECT_EQ(m.pages[1 - page].find(b.packages[i]), std::string::npos) << b.packages[i];
+    }
 
     b.packages.clear();
     // A bag with no packages still produces a one-page manifest.
